When the pointer is over a server-side image map, the status text shows only the plain link address, even while the picture is missing. It should include the point a click would send, or say it is an image map until the picture arrives, so users know what a click does.

View_HoverText receives the pointer position but discards it with `(void)point`. It treats only LINK_CLIENT_MAP as a map. An element with just LINK_SERVER_MAP therefore falls through to the ordinary link case, which resolves the link and displays it. The comment there says the hover text names the target that a click would load, but for a server-side map the loaded address also carries "?x,y", so that comment is not true today. While the picture is missing, a click answers LinkClick::kNeedsImage, yet the text still promises an address.

I reuse the pieces the click already relies on: PictureMissing for the picture's state, View_PointInImage for the position inside the border, and View_ServerMapTarget to place the point before any fragment. A server-side map without its picture can enter the existing map branch, where the first check returns the "Link: (Image map)" text. Building the text from View_LinkTarget's result is tempting, but that function also answers kNothing for some links, and their hover text would then change too. Keeping the decision local leaves plain links and client-side maps with the text they have now.

Take a server-side map whose link resolves to "h/map#top", with the pointer at (12, 7) inside the picture and English messages. Today the text is "Link: h/map#top"; with the point included it becomes "Link: h/map?12,7#top". If the picture has not arrived, today's text is the same "Link: h/map#top", and the new text is "Link: (Image map)". The point goes in before Url_ForDisplay runs, so the password is still masked on the complete address.

Tests should pin both server-map states, a point on the border, and a plain link whose text does not depend on the point. The pointer code passes the current position to View_HoverText, but I still have to check that it asks again when the pointer moves within one picture. Otherwise the coordinates would stay at the place where the pointer entered.

@@ -81,17 +81,21 @@
 std::string View_HoverText(const Document& d, int element, ViewPoint point) {
   if (element < 0 || static_cast<std::size_t>(element) >= d.elements.size()) return {};
   const Element& e = d.elements[static_cast<std::size_t>(element)];
-  if (e.link_flags & LINK_CLIENT_MAP) {
+  const bool server_map = (e.link_flags & LINK_SERVER_MAP) != 0;
+  // A server-side map has an address to show as soon as its picture is there; until then a click
+  // on it loads nothing, as on a client-side map.
+  if ((e.link_flags & LINK_CLIENT_MAP) || (server_map && PictureMissing(d, e))) {
     // The missing-picture check comes first, so a map whose picture has not arrived says it is a
     // map rather than that it has no link.
     if (PictureMissing(d, e)) return Text("Link: (Image map)", "リンク:(イメージマップ)");
     return Text("(No Link)", "(リンクはありません)");
   }
-  (void)point;
+  // The address is made the same way as for a click, the point in a server-side map included, so
+  // the hover text names the target that a click would load.
+  std::string address = View_ResolveLink(Document_Link(d, e), d.url);
+  if (server_map) address = View_ServerMapTarget(address, View_PointInImage(d, e, point));
   std::string text = Text("Link: ", "リンク:");
-  // The address is resolved the same way as for a click, so the hover text names the target that a
-  // click would load.
-  text += Url_ForDisplay(View_ResolveLink(Document_Link(d, e), d.url));
+  text += Url_ForDisplay(address);
   return text;
 }
 
